While a track plays through the stand-in for a lost sound device, the engine tries that device again every second, and nobody can change this. With a device that stays away for long, or one that comes and goes, that means an attempt each second, or sound jumping back in the middle of a track.

Let users set the number of whole seconds between attempts with the environment variable QUILLO_AUDIO_RETRY, where 0 means no attempts while a track plays. Unset or empty keeps today's one second. A value that is not such a number is reported in one line and the default is used.

The interval between attempts is fixed at compile time. `kDeviceRetry` is 1000 ms, and `tryDeviceAgain` compares the time since `*triedAt_` with it. Once that much time has passed, it sets `triedAt_` to now and goes on to the attempt. Nothing a user can set reaches this comparison, so a device that is gone for an hour of playing gets roughly 3600 attempts.

Each attempt may hold the engine thread for a moment, because the output interface allows `TryDeviceAgain` a short wait. When an attempt succeeds, playback moves to the device at once. That is the right default for a cable that slipped out. It suits a flaky wireless headset less well, where the sound hops back and forth, and it is pointless when somebody has unplugged the device on purpose and wants to finish the track on the stand-in.

The natural place for a field would be `EngineOptions`, but that struct is declared in the header and serves whoever constructs the engine, whereas this is a choice for the person running the player. The engine already takes its output from the environment through `QUILLO_AUDIO`, so a second variable with the same prefix, `QUILLO_AUDIO_RETRY`, fits what users know. It also leaves the interface as it is, so no caller has to change.

I considered a growing interval instead, doubling after each failed attempt. That would change the behaviour for everybody, including the person who plugs the cable back in after a minute and expects sound within a second, and it would still offer no way to turn the attempts off. An explicit setting with the old default is more predictable.

The unit is whole seconds. A finer one would promise more than the engine delivers, because the comparison only runs when the engine thread makes a round, and while playing it may sleep for up to `kLongestWait`, which is 1000 ms. `kDeviceRetry` therefore becomes a `std::chrono::seconds` of 1, which is the same duration as before. Both the constant and the parsed value then have one type, and the conversion to nanoseconds stays inside the comparison.

Zero needs its own handling. If I only replaced the constant, an interval of 0 would make `now - *triedAt_ < 0` false in every round, so the engine would try the device constantly, the opposite of what 0 should mean. The condition therefore returns first when `deviceRetry_.count() == 0`. This switches off only the attempts during a track. `retryDevice`, whose comment says that it closes a stand-in so that opening it again tries the device, does not use the interval, so starting playback or opening another input should still bring the device back.

For parsing I want plain digits and nothing else. `std::stol` alone would accept leading blanks, a sign and trailing text, so I check first that the text holds only digits and is at most nine characters long. The length limit also keeps the arithmetic safe: 999999999 seconds is just under 10^18 ns, which fits into the 64-bit nanosecond count, and `std::stol` cannot throw on such a text. An empty variable counts as unset. Anything else that fails the check produces one line through the engine's log, naming the value and the accepted range, and the default applies.

Take a device whose loss is first noticed at time 0 on the virtual clock. Under the present code, `triedAt_` becomes 0, and at 1 s the difference is 1000000000 ns, which is not less than the interval, so the first attempt is made there. With `QUILLO_AUDIO_RETRY=30`, the same difference is compared with 30000000000 ns and the function returns; the first attempt comes at 30 s. With `0` the function returns at that point in every round. With `5s` the letter fails the digit check, one line is written, and the first attempt again comes at 1 s.

The value is read once, when the core is constructed, as the initializer of a constant member. That member has to be declared after `options_`, because its initializer passes `options_.Log`, and members are initialized in declaration order. The default log function should already be filled in by then, since the `PlayerEngine` constructor does that before it makes the core. Reading on the constructing thread also means that the engine thread never calls `getenv` for this. The comment on `tryDeviceAgain` says "once a second" and has to mention the interval instead.

A test should use an output that reports `StandingIn` and counts calls of `TryDeviceAgain`, together with the virtual clock. It should pin one attempt per second with the variable unset and with it empty, no attempt before 3 s with `3`, none at all during a track with `0`, and for `5s`, `-1` and a ten-digit number exactly one log line and the one-second interval. It must restore the variable afterwards, because it is read each time an engine is made.

@@ -29,8 +29,12 @@
 constexpr std::chrono::milliseconds kVirtualStep{10};
 constexpr std::chrono::milliseconds kShortestWait{1};
 constexpr std::chrono::milliseconds kLongestWait{1000};
-// How often a device lost while a track plays is tried again.
-constexpr std::chrono::milliseconds kDeviceRetry{1000};
+// How often a device lost while a track plays is tried again, unless QUILLO_AUDIO_RETRY sets
+// another interval.
+constexpr std::chrono::seconds kDeviceRetry{1};
+// The longest text QUILLO_AUDIO_RETRY may hold: so many digits of seconds fit a count of
+// nanoseconds.
+constexpr size_t kDeviceRetryDigits = 9;
 // Queued audio below which a playing engine tops the output up without waiting.
 constexpr std::chrono::milliseconds kLowWater{100};
 // The end of an input is announced once the output holds no more than this in its own buffers:
@@ -70,6 +74,32 @@
 // clang 14 deduces an aggregate's template arguments only with a guide.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The interval text gives in whole seconds, 0 for no tries while a track plays; the default for
+// an empty text, nullopt for one that is no such number.
+std::optional<std::chrono::seconds> parseDeviceRetry(const std::string& text)
+{
+    if (text.empty())
+        return kDeviceRetry;
+    // Digits only: the library's conversion would take blanks, a sign and trailing text as well.
+    if (text.size() > kDeviceRetryDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::seconds(std::stol(text));
+}
+
+// The interval QUILLO_AUDIO_RETRY sets; a value that cannot be used is said through log.
+std::chrono::seconds deviceRetryFromEnvironment(const EngineLog& log)
+{
+    const char* env = std::getenv("QUILLO_AUDIO_RETRY");
+    const std::string setting = env ? env : "";
+    const std::optional<std::chrono::seconds> interval = parseDeviceRetry(setting);
+    if (!interval) {
+        log("QUILLO_AUDIO_RETRY=" + setting + " is no whole number of seconds (0 to 999999999, 0: not while a track plays);"
+            " trying a lost device every second as without it");
+        return kDeviceRetry;
+    }
+    return *interval;
+}
 
 bool isSeek(const Command& c)
 {
@@ -166,8 +196,8 @@
     void outputOpened(const AudioFormat& format);
     // An output standing in for a lost device is closed, so that opening it again tries the device.
     void retryDevice();
-    // While a track plays through a stand-in: tries the lost device again once a second, and
-    // moves what is not yet heard over to it once it opens.
+    // While a track plays through a stand-in: tries the lost device again every deviceRetry_
+    // (not at all when that is 0), and moves what is not yet heard over to it once it opens.
     void tryDeviceAgain();
     int64_t nowNs() const;
     // The decoder has handed out the input's last frame.
@@ -195,6 +225,9 @@
     void log(const std::string& line);
 
     EngineOptions options_;
+    // Between two tries of a lost device while a track plays, 0 for none. Read once, when the
+    // engine is made; declared after options_, whose log it uses.
+    const std::chrono::seconds deviceRetry_ = deviceRetryFromEnvironment(options_.Log);
     std::atomic<pid_t> threadId_{0};
     std::atomic<bool> exitSent_{false};
     std::atomic<bool> commandsWaiting_{false};
@@ -773,7 +806,8 @@
         triedAt_ = now;
         return;
     }
-    if (now - *triedAt_ < std::chrono::nanoseconds(kDeviceRetry).count())
+    // Without an interval the device waits for the next Play or the next input (retryDevice).
+    if (deviceRetry_.count() == 0 || now - *triedAt_ < std::chrono::nanoseconds(deviceRetry_).count())
         return;
     triedAt_ = now;
     const int64_t heard = audiblePosition();
